The advert tests do not cover what happens when the player clicks an open full-screen advert. Have them click an interstitial and a rewarded video that is playing, and check that the facade writes the click line for that kind of advert, so misrouted clicks get noticed.

The test that shows an interstitial ends by comparing the show, hide and loaded lines, and the rewarded-video test closes its second video one frame after showing it. Neither of them clicks the advert while it is open. The SDK offers `clickFullScreen()` for this and documents that the advert's clicked callback follows. The callback names differ by kind, and not even uniformly: the interstitial has `onInterstitialAdClicked`, the plain video `onVideoAdClicked`, and the rewarded video `onRewardedVideoAdClick`. That makes a mix-up easy.

I extend these two tests because each already has the right advert on screen, so a separate test would only repeat the setup. Sending the callback message by hand would be shorter, but it would exercise only the handler and not the SDK's choice of callback. Each check therefore goes through `clickFullScreen()` and then one frame, since the SDK delivers callbacks between frames.

Each check compares the lines logged since the click against all three click names and expects exactly one. With an interstitial open, the result must be `Native Callabcks onInterstitialAdClicked` alone. With the rewarded video playing, it must be `Native Callabcks onRewardedVideoAdClick` alone. If the SDK sent `onVideoAdClicked` for the rewarded video, the present lines would still pass because they never click, whereas the new comparison would get the wrong line and fail. A click delivered twice would fail as well.

Timing needs some care. The fixture's interstitial lasts 5 seconds and a frame is 0.1 seconds, so it should still be open after the hides. I assert that first, so that an advert closed too early is reported as such. The click adds a second frame to the rewarded video, which is then closed after about 0.2 of its 2 seconds. It still ends early and must not complete, so the 3-second run after closing keeps its purpose. The comment that speaks of a single frame has to change to match.

@@ -226,6 +226,17 @@
       (Lines{"ShowInterstitial", "ShowNativeAd", "ShowAdIcon",
              "Native Callabcks onInterstitialAdShown", "Native Callabcks onNativeAdLoaded",
              "HideNativeAd", "HideAdIcon"}));
+
+  // The interstitial is still open, and a click on it arrives as the interstitial's own callback.
+  ASSERT_TRUE(f.sdk->fullScreen());
+  const std::size_t beforeClick = f.lineCount();
+  f.sdk->clickFullScreen();
+  f.step();
+  EXPECT_EQ(f.linesAmong({"Native Callabcks onInterstitialAdClicked",
+                          "Native Callabcks onVideoAdClicked",
+                          "Native Callabcks onRewardedVideoAdClick"},
+                         beforeClick),
+            Lines{"Native Callabcks onInterstitialAdClicked"});
 }
 
 TEST(VellumAds, TakingAdvertsDownUsesThePlacementTheyWereShownOn) {
@@ -279,8 +290,16 @@
   a.LoadRewardedVideo();
   f.step();
   a.ShowRewardedVideo();
-  // A single frame is 0.1 seconds, so the video is closed long before its 2 seconds are up.
-  f.step();
+  // A frame is 0.1 seconds, so the video is clicked and closed long before its 2 seconds are up.
+  f.step();
+  const std::size_t beforeClick = f.lineCount();
+  f.sdk->clickFullScreen();
+  f.step();
+  EXPECT_EQ(f.linesAmong({"Native Callabcks onInterstitialAdClicked",
+                          "Native Callabcks onVideoAdClicked",
+                          "Native Callabcks onRewardedVideoAdClick"},
+                         beforeClick),
+            Lines{"Native Callabcks onRewardedVideoAdClick"});
   f.sdk->closeFullScreen();
   // Longer than the whole video, so a completion that was merely delayed would still be counted.
   f.run(3.0);
